The remote task tests run destructive restores from the host only against damaged images. Nothing checks what a destructive restore of an undamaged host image does to a file that was added after the backup, nor that a non-destructive restore leaves such a file alone. This is the difference a user chooses between, and a mistake there loses data or leaves stale files behind. Cover both modes against a good image, checking the whole content of the notes folder afterwards. Tests should also be able to state the restore mode where they prepare the restore.

The fixture's PrepareRestore reads the host image's index through PrepareRestoreOperation and says nothing about the restore mode. A test that wants a destructive restore has to set g.g_RestoreOptions itself some lines later. Two tests do so, and both damage the image with FlipImageByte between the two steps. One expects the run to be refused with "The backup file is corrupt" and Notes() to equal the state before the run. The other expects note3.txt to keep the device's content because its entry is damaged.

So the good case is missing. The refused restore writes added.txt and then proves that it survives, but it survives because the restore never gets to work on the device. If a destructive restore from the host stopped clearing added files altogether, that check would still pass. If a non-destructive restore began to clear them, it would not notice either, because it sets the flag to false. The distinction between the two modes deserves a test of its own, with an image that nobody has touched.

I give PrepareRestore a parameter, destructive, which defaults to false, and let it set the non-destructive flag once the index is read. The restore option handler starts with that flag at 1, so a call without an argument asks for the mode that a fresh fixture already has. It also makes each preparation state its mode explicitly, which matters in a loop, since g keeps its options from one pass to the next. The alternative is to set the flag by hand in the new test too, but that would be a third copy of an inverted boolean, and it is easy to get the inversion wrong. The two existing tests therefore use the parameter as well. Their flag is now set before FlipImageByte instead of after it, which makes no difference, because the flip only rewrites the image file on the host side and RunTask comes after both.

The new test takes a snapshot with Notes(), backs up, and then changes the folder in three ways: note2.txt gets other content, note4.txt is deleted and added.txt is created. After the restore it compares the complete map with the snapshot. Comparing the map is stronger than reading single files, because it also catches a leftover beside the restored files or a note that disappeared during the clear.

Take the destructive pass as an example. Before the restore note2.txt holds "changed after the backup", note4.txt is absent and added.txt holds "not in the image". The expected map is the snapshot itself, so note2.txt and note4.txt must have their saved content and added.txt must be gone. In the non-destructive pass the starting state is the same, but the expected map is the snapshot plus added.txt with "not in the image". Under the present tests, the destructive run that has an added.txt ends with RunTask returning false and the folder unchanged, so neither of these outcomes is ever compared.

The order of the two passes matters. Each pass makes its own backup, and a non-destructive restore leaves added.txt on the device. If that pass came first, the second backup would contain added.txt, and the destructive restore would rightly bring it back. Running the destructive pass first leaves the folder as it was saved, so the second snapshot and backup start clean. A short comment in the test records this. I prefer a backup per pass to one shared backup because the damaged-entry test already works that way, and each pass then stands on a fresh image.

I considered also asserting that the task report holds no error after a good restore. A destructive restore clears more of the device than the notes folder, and files that cannot be deleted are logged and passed over. I would have to check at which level those lines arrive before relying on worstReported, so I leave that assertion out. The test requires that RunTask succeeds and prints the failure kind and text if it does not.

The pass is named with SCOPED_TRACE, so a failure says which mode broke. Only test code is affected: the checks in the two existing tests stay as they are, and the program's restore behaviour is pinned down rather than altered.

@@ -114,9 +114,11 @@
   }
 
   // What the restore pages do for a host image: read its index through
-  // the host (the connection stays up for the task).
-  void PrepareRestore() {
+  // the host (the connection stays up for the task). destructive: the
+  // restore clears the device of what the image does not hold.
+  void PrepareRestore(bool destructive = false) {
     ASSERT_TRUE(quilmo::test::PrepareRestoreOperation(g, kFileSystem, kHostImage, CString(), kHostModeRemote));
+    g.g_RestoreOptions.SetNonDestructiveRestoreFlag(!destructive);
   }
 
   bool RunTask(int* kind, CString* text, std::function<void(const TaskProgressRecord&)> onUpdate = nullptr) {
@@ -191,6 +193,31 @@
   EXPECT_EQ(AHostConnection::GetProcessConnection(), nullptr);
 }
 
+// A good host image brings its files back in both restore modes; a file
+// added after the backup goes with a destructive restore and stays with a
+// non-destructive one.
+TEST_F(RemoteTask, HostRestoreClearsAddedFilesOnlyWhenDestructive) {
+  HostServiceProcess host;
+  ASSERT_TRUE(UseHost(host)) << "hostservice not built or did not start";
+  // Destructive first: it leaves the folder as it was saved, so the second
+  // backup does not hold the added file.
+  for (bool destructive : {true, false}) {
+    SCOPED_TRACE(destructive ? "destructive" : "non-destructive");
+    const auto saved = Notes();
+    ASSERT_TRUE(BackUpToHost());
+    ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\note2.txt", "changed after the backup"));
+    ASSERT_TRUE(DeleteFileW(u"\\Notes\\note4.txt"));
+    ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\added.txt", "not in the image"));
+    PrepareRestore(destructive);
+    int kind = -1;
+    CString text;
+    ASSERT_TRUE(RunTask(&kind, &text)) << "kind " << kind << ": " << ce::ToUtf8(text.view());
+    auto expected = saved;
+    if (!destructive) expected[u"added.txt"] = "not in the image";
+    EXPECT_EQ(Notes(), expected);
+  }
+}
+
 // A damaged host image is refused before the device changes, also by a
 // destructive restore.
 TEST_F(RemoteTask, HostRestoreChecksTheWholeImageFirst) {
@@ -202,10 +229,9 @@
   ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\note2.txt", "changed after the backup"));
   ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\added.txt", "not in the image"));
   const auto before = Notes();
-  PrepareRestore();
+  PrepareRestore(true);
   const fs::path image = host.folder() / "Remote Backup.pbf";
   FlipImageByte(image, PlaceOf(g.g_WorkingIndex, u"\\Notes\\note3.txt").data + 10, false);
-  g.g_RestoreOptions.SetNonDestructiveRestoreFlag(false);
   EXPECT_FALSE(RunTask(&kind, &text));
   EXPECT_EQ(text, CString(u"The backup file is corrupt"));
   EXPECT_EQ(Notes(), before);
@@ -233,10 +259,9 @@
       ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\note1.txt", "changed after the backup"));
       ASSERT_TRUE(WriteDeviceFile(u"\\Notes\\note3.txt", "the device's newer content"));
       auto expected = Notes();
-      PrepareRestore();
+      PrepareRestore(destructive);
       quilmo::test::EntryPlace place = PlaceOf(g.g_WorkingIndex, u"\\Notes\\note3.txt");
       FlipImageByte(image, compressed ? place.data : place.data + place.stored / 2, true);
-      g.g_RestoreOptions.SetNonDestructiveRestoreFlag(!destructive);
       EXPECT_EQ(RunTask(&kind, &text), !compressed) << ce::ToUtf8(text.view());
       if (!compressed) {
         EXPECT_EQ(worstReported, 2);  // an error
